When only a few update times are pending, writing them costs as much as writing a full batch. Two rows go out in a statement with 32 places, and the unused ones are all filled with NULL. Rows that share one time and have consecutive keys are also listed key by key, although the first and last key would identify them.

Make the work of a small write follow the number of rows it holds, and keep runs of consecutive keys cheap. Larger batches of scattered rows may stay as they are. Every row must still end with the same time.

TBatchSql holds three texts per table today: one for a single row, many for rows with different times, and same for rows that share a time. Both many and same are built once, with TUpdateTimeScope::kBatch places, which is 32. The single-row case is handled separately, so every write of 2 to 32 rows uses one of the two 32-place statements.

The cost shows in the loops that queue the parameters. Both run to kBatch and queue a NULL for each place from n upwards. The same statement therefore always gets 33 parameters, :t and 32 keys, and the many statement always gets 64. This is correct, because NULL matches no key, but the work does not depend on how many rows are pending.

Small writes are not an odd case here. Saves in TGeo and TWpt call FlushFor before another write of a row, so that the pending time does not land after it. Such a call probably often finds only a few rows waiting. The end of a file also leaves whatever remainder there is, and that remainder can be any size.

Take two rows with keys 10 and 40 and two different times. Under the present lines they go through many with 64 parameters, of which 60 are NULL. With a statement of four places, the same two rows need 8 parameters, of which 4 are NULL. The rows touched and the times they get are identical, because the two extra places still match nothing.

The most exact answer would be one text per row count, so that no place is ever left over. I do not want that: it means 31 pairs of texts per table, and the connection keeps a prepared statement for each text that ExecSQL runs. Building the text anew for each write has the same effect on that store, plus the string work. A few fixed sizes give most of the gain and keep the number of texts small.

I settle on 4, 12 and kBatch places, in an array kPlaces ordered from fewest to most. A write takes the first size that holds its rows, so 2 to 4 rows use 4 places, 5 to 12 use 12, and 13 or more use 32 as they do now. The sizes are a judgement, not a measurement. They live in one place, so changing them later is a matter of one line.

Two properties of that array must hold, or the selection breaks. It must be sorted, otherwise the first fit is not the smallest fit, and its last entry must be kBatch, otherwise a full batch finds no statement and placedFor dereferences the end iterator. Both are known at compile time, so a static_assert covers them. The n passed in comes from std::min(kBatch, ...), so it cannot exceed the last size.

The second saving concerns rows with one shared time. The present code already recognises them and avoids the CASE, but it still lists every key. Rows that were first stored together probably have consecutive keys, and rows is sorted by key before the loop. For such a run the condition key BETWEEN :first AND :last names exactly the same integer keys, with three parameters in total, whatever the length of the run.

The range is only safe if there is no gap. With keys 10, 11 and 13, a range from 10 to 13 would also stamp row 12, which nobody saved. So I test each neighbouring pair with std::adjacent_find and use the range only when every key is its predecessor plus one. Comparing last minus first with the row count would be shorter, but it would depend on the keys being distinct, and the pairwise test does not.

With those three keys and one time, the present lines queue 33 parameters, 29 of them NULL. The new lines see the gap between 11 and 13, fall back to the key list with four places, and queue 5 parameters with a single NULL. With keys 10, 11 and 12 instead, they queue :t, :first and :last only. Row 12 is written in the second case and left alone in the first, as it should be.

I limit the range to rows with one time. Consecutive keys with different times would still need the CASE to pick each time, so the keys would have to be bound anyway and a range in the WHERE clause would save little. The comparison of times stays exact equality against the first row's time, so what counts as a shared time does not change.

The texts for several rows move into a helper, makePlaced, which builds one pair for a given number of places from the parameter names that makeSql has already filled in. For 32 places it yields the same texts as today, so large scattered batches run the statement they run now. Including the range statement, each table has eight texts instead of three. The names :k0, :t0 and so on are shared by all the sizes.

The surrounding guarantees are not affected. The pending rows are still taken out before any statement runs, so a failure leaves nothing behind to be written twice. Every new statement still goes through execTimes, so the mark that says only the update time is being set covers it too. There is still one statement per batch, and dtupdate2 is still the only column it sets.

A test should pin down results first: after flushes of 2, 4, 5, 12, 13 and 32 rows, with equal and with different times, each row has its own time and neighbouring rows keep theirs. The gap case with keys 10, 11 and 13 deserves its own check that row 12 is untouched. The OnQuery hook reports statement texts and bound parameters, so a test can also confirm that two scattered rows no longer bring 60 NULLs and that a run of consecutive keys binds three values.

@@ -29,27 +29,60 @@
   return table == TUpdateTimeTable::Cache ? "geocache" : "waypoint";
 }
 
+// How many places for rows the statements for several rows come with, fewest first. A batch written early
+// (before another write of one of its rows, at the end of a file) may hold only a few rows, and every place
+// costs the binding of its parameters, used or not. Few sizes: the connection keeps each text prepared.
+constexpr std::array<size_t, 3> kPlaces = {4, 12, TUpdateTimeScope::kBatch};
+static_assert(std::is_sorted(kPlaces.begin(), kPlaces.end()) && kPlaces.back() == TUpdateTimeScope::kBatch,
+              "the sizes must ascend to a full batch");
+
+// The statements for several rows, up to that many.
+struct TPlacedSql {
+  size_t places = 0;
+  std::string many, same;
+};
+
 struct TBatchSql {
-  std::string one, many, same;
+  std::string one, run;
+  std::array<TPlacedSql, kPlaces.size()> placed;  // in the order of kPlaces
   std::array<std::string, TUpdateTimeScope::kBatch> keys, times;
+
+  // The statements with the fewest places that hold n rows; n is at most kBatch.
+  const TPlacedSql& placedFor(size_t n) const {
+    return *std::find_if(placed.begin(), placed.end(), [n](const TPlacedSql& p) { return p.places >= n; });
+  }
 };
 
-// One row: the statement a save of an unchanged row runs without a scope. More rows: each row's own time
-// picked by its key; places left over hold NULL, which matches no key.
+// The statements with that many places, from the parameter names in s: each row's own time picked by its key;
+// places left over hold NULL, which matches no key.
+TPlacedSql makePlaced(const std::string& name, const TBatchSql& s, size_t places) {
+  TPlacedSql p;
+  p.places = places;
+  std::string cases, in;
+  for (size_t i = 0; i < places; ++i) {
+    cases += " WHEN " + s.keys[i] + " THEN " + s.times[i];
+    in += (i ? "," : "") + s.keys[i];
+  }
+  const std::string where = " WHERE key IN (" + in + ")";
+  p.many = "UPDATE " + name + " SET dtupdate2=CASE key" + cases + " END" + where;
+  // Rows saved within the clock's one millisecond have one time: no choice by key.
+  p.same = "UPDATE " + name + " SET dtupdate2=:t" + where;
+  return p;
+}
+
+// One row: the statement a save of an unchanged row runs without a scope. A run: rows of one time whose keys
+// follow each other without a gap. Other rows: the statements of makePlaced, for each of kPlaces.
 TBatchSql makeSql(TUpdateTimeTable table) {
   TBatchSql s;
   const std::string name = tableName(table);
   s.one = "UPDATE " + name + " SET dtupdate2=:dtupdate2 WHERE key=:key";
-  std::string cases, in;
+  s.run = "UPDATE " + name + " SET dtupdate2=:t WHERE key BETWEEN :first AND :last";
   for (size_t i = 0; i < TUpdateTimeScope::kBatch; ++i) {
     s.keys[i] = ":k" + std::to_string(i);
     s.times[i] = ":t" + std::to_string(i);
-    cases += " WHEN " + s.keys[i] + " THEN " + s.times[i];
-    in += (i ? "," : "") + s.keys[i];
-  }
-  s.many = "UPDATE " + name + " SET dtupdate2=CASE key" + cases + " END WHERE key IN (" + in + ")";
-  // Rows saved within the clock's one millisecond have one time: no choice by key.
-  s.same = "UPDATE " + name + " SET dtupdate2=:t WHERE key IN (" + in + ")";
+  }
+  for (size_t i = 0; i < kPlaces.size(); ++i)
+    s.placed[i] = makePlaced(name, s, kPlaces[i]);
   return s;
 }
 
@@ -148,21 +181,31 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   for (size_t from = 0; from < rows.size(); from += kBatch) {
     const size_t n = std::min(kBatch, rows.size() - from);
-    const double first = rows[from].time;
-    if (std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                    rows.begin() + static_cast<std::ptrdiff_t>(from + n),
-                    [first](const Row& r) { return r.time == first; })) {
+    const TPlacedSql& placed = sql.placedFor(n);
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    const double first = begin->time;
+    if (std::all_of(begin, end, [first](const Row& r) { return r.time == first; })) {
       db_.AddParamFloat(":t", first);
-      for (size_t i = 0; i < kBatch; ++i) {
+      // Without a gap between the keys, the first and the last name these rows and no other.
+      const auto gap =
+          std::adjacent_find(begin, end, [](const Row& a, const Row& b) { return a.key + 1 != b.key; });
+      if (gap == end) {
+        db_.AddParamInt(":first", begin->key);
+        db_.AddParamInt(":last", (end - 1)->key);
+        execTimes(db_, sql.run);
+        continue;
+      }
+      for (size_t i = 0; i < placed.places; ++i) {
         if (i < n)
           db_.AddParamInt(sql.keys[i], rows[from + i].key);
         else
           db_.AddParamNull(sql.keys[i]);
       }
-      execTimes(db_, sql.same);
+      execTimes(db_, placed.same);
       continue;
     }
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < placed.places; ++i) {
       if (i < n) {
         db_.AddParamInt(sql.keys[i], rows[from + i].key);
         db_.AddParamFloat(sql.times[i], rows[from + i].time);
@@ -171,7 +214,7 @@
         db_.AddParamNull(sql.times[i]);
       }
     }
-    execTimes(db_, sql.many);
+    execTimes(db_, placed.many);
   }
 }
 
